The hostile-server test passes when the game exits cleanly and its stored notice is unchanged. Both also hold if the game never contacts the server, so a broken address or a skipped poll would leave the test green while proving nothing.

The test should fail unless the game really polled with the id of its stored notice, and unless it asked for the picture in the case that serves one. It should also cover an error page sent with status 503. A companion test should show that a good answer from the same test server does replace the stored notice.

The loop over the bad answers writes a stored notice, starts the player for two seconds, and then checks two things: the exit status is 0 and text_information2 still holds what was written. Both are statements about nothing going wrong. Neither says that the bad answer ever reached the game.

That matters because the most boring failure produces exactly the expected result. Suppose the address written by configure were wrong, or the game stopped polling. The player would start, find no answer, exit with 0 and leave text_information2 alone. Every case would pass, including the ones about large bodies and the hanging connection, although none of them had been exercised.

Take the HTML case with the stored value "5;5;com.a;Hi;;". With no poll at all, the present checks compare 0 with 0 and "5;5;com.a;Hi;;" with itself, so they succeed. With the new checks the list of polled ids is empty, and the test fails with the message that the game never polled. When the game does poll, the list holds "5", which equals the part of the stored value before its first semicolon, and the case passes.

The image case has a second gap of the same sort. Its comment says that the stored notice names the picture so that the game has a reason to ask for it, but no check confirms that it does. If the game polled and never fetched huge.png, the claim of 60000 x 60000 pixels would go untested. Here the stored value is "31;3;com.b;Other game;huge.png;", so I expect the polled id to be "31" and the requested image name to be "huge.png". The other cases store a notice without an image, so there I expect no image request.

HostileServer is the natural place to observe this, because it already receives both kinds of request. The player's log is the obvious alternative, but a line there would show what the game meant to do, not what arrived. It would also tie the test to the wording of a log message. Keeping the lastDialogId parameter and the image name on the server side uses the values that really travelled over the connection.

The order inside the poll handler is important. The hanging case holds its answer back until the test sets release or a long wait runs out, so anything recorded after the call to poll would come too late for the check. I therefore record the id first and answer second. The image handler does the same, and so a request that ends in 404 counts as well.

The handlers run on threads of the server while the test reads from its own thread, so the two lists need a mutex. By the time the loop reads them the player has exited, but in the hanging case a handler is still active. I do not want correctness to depend on that timing. The accessors return copies, which lets the test iterate without holding the lock.

In the loop over bad answers I do not insist on exactly one poll. A client might reasonably try again after a failed or oversized reply, and that would be no fault. What I pin down is that there is at least one poll and that each poll carries the id of the stored notice. The same goes for the picture: at least one request in the image case, and each of them for huge.png.

Even with proof that a poll happened, an unchanged notice is only meaningful if this test server is able to change it. The game might, for instance, ignore these replies for a reason unrelated to their content. A companion test settles that. It stores "5;5;com.a;Hi;;", serves a well-formed array with id "6" as text/plain, and expects text_information2 to become "6;5;com.a;Back again;;". That text is the six fields joined by semicolons, the same shape as the stored values in the loop.

The companion test then starts the game once more and expects the polled ids to be "5" followed by "6". This shows that the new notice was not merely written but is also what the game reports next. Here I do expect one poll per start, because the answers are good and there is nothing to retry. The first start with an empty configuration comes before setPref, which probably needs the settings database to exist already.

Among the bad answers, the existing HTML body says "Service Unavailable" but is sent with the default success status. A real outage would normally carry an error status too, and that can take a different path through an HTTP client. I add the same page with status 503. The expectation is safe whichever way the game handles it: if it looks at the status, it drops the reply, and if it looks only at the body, the body is still not the format.

The rest is small. The stored value is currently spelled out twice in the loop, once for writing and once for comparing, and the new id check would need it a third time, so I give it a name. The comment above the test lists what each case checks and has to mention the requests as well. The exit status check and the comparison of text_information2 stay as strict as they are. The hanging handler is still released before the server goes out of scope.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -383,10 +384,15 @@
     // outlive this object. The constructor returns only when the server is running, so that the
     // stop in the destructor has a listening server to act on.
     explicit HostileServer(std::function<void(const httplib::Request&, httplib::Response&)> poll) {
-        server_.Get("/notification", [poll](const httplib::Request& q, httplib::Response& r) { poll(q, r); });
+        // Each request is noted before it is answered, so one whose answer hangs counts as well.
+        server_.Get("/notification", [this, poll](const httplib::Request& q, httplib::Response& r) {
+            note(polledIds_, q.get_param_value("lastDialogId"));
+            poll(q, r);
+        });
         // image is read at each request, so a test can set it after construction. Without one the
         // answer is 404.
         server_.Get(R"(/img/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
+            note(images_, q.matches[1].str());
             if (image) r.set_content(*image, "image/png");
             else r.status = 404;
         });
@@ -406,9 +412,27 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The lastDialogId of every poll so far, in order.
+    Lines polledIds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return polledIds_;
+    }
+    // The names of the images asked for so far, in order, whether or not there was one to send.
+    Lines images() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return images_;
+    }
     std::optional<std::string> image;
 
 private:
+    // The handlers run on threads of the server while the test reads the lists on its own.
+    void note(Lines& list, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.push_back(value);
+    }
+
+    mutable std::mutex mutex_;
+    Lines polledIds_, images_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -417,9 +441,29 @@
 
 }  // namespace
 
-// Each case gives the game a different bad answer and then checks the same things: a clean exit
-// and an unchanged stored notice. In the image case the stored notice is the one that names the
-// picture, so the game has a reason to ask for it.
+// The counterpart of the test below: a good answer from the same server does replace the stored
+// notice, so a notice left unchanged there means that the game turned the answer down.
+TEST_F(OnlineRun, AGoodAnswerFromTheSameServerReplacesTheStoredNotice) {
+    std::ofstream(root / "config.json") << "{}";
+    start("--seconds 1");  // creates the database that setPref writes to
+    HostileServer server([](const httplib::Request&, httplib::Response& r) {
+        r.set_content(R"(["6","5","com.a","Back again","",""])", "text/plain");
+    });
+    configure(server.base());
+    setPref("text_information2", "string", "5;5;com.a;Hi;;");
+    PlayerRun first = start("--seconds 2");
+    ASSERT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(pref("text_information2"), "6;5;com.a;Back again;;");
+    EXPECT_EQ(server.polledIds(), Lines{"5"});
+    // The next start reports the new notice as the one it has.
+    PlayerRun second = start("--seconds 2");
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(server.polledIds(), (Lines{"5", "6"}));
+}
+
+// Each case gives the game a different bad answer and then checks the same things: a clean exit,
+// an unchanged stored notice, and requests that show the game did meet the answer. In the image
+// case the stored notice is the one that names the picture, so the game has a reason to ask for it.
 TEST_F(OnlineRun, AHostileServerLeavesTheGameRunningItsMemoryBoundedAndTheNoticeAsItWas) {
     const std::string kept = "5;5;com.a;Hi;;";
     struct Case {
@@ -437,6 +481,12 @@
          [](auto&, auto& r) { r.set_content(R"(["31","3","com.b","Other game","huge.png",""])", "text/plain"); },
          claimedPng(60000, 60000, 4000)},
         {"a body that is not the format", [](auto&, auto& r) { r.set_content("<html><h1>Service Unavailable</h1></html>", "text/html"); }, {}},
+        {"an error page with status 503",
+         [](auto&, auto& r) {
+             r.status = 503;
+             r.set_content("<html><h1>Service Unavailable</h1></html>", "text/html");
+         },
+         {}},
         {"a connection that hangs",
          [&release](auto&, auto& r) {
              // Holds the answer for up to 600 x 100 ms = 60 seconds, far longer than the 2 seconds
@@ -454,12 +504,20 @@
         HostileServer server(c.poll);
         server.image = c.image;
         configure(server.base());
+        const std::string stored = c.image ? "31;3;com.b;Other game;huge.png;" : kept;
         // Written again for every case, so one case cannot pass or fail through what another left
         // behind.
-        setPref("text_information2", "string", c.image ? "31;3;com.b;Other game;huge.png;" : kept);
+        setPref("text_information2", "string", stored);
         PlayerRun r = start("--seconds 2");
         EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
-        EXPECT_EQ(pref("text_information2"), c.image ? "31;3;com.b;Other game;huge.png;" : kept);
+        EXPECT_EQ(pref("text_information2"), stored);
+        // A game that never asked would pass the checks above. How often it asks is left open,
+        // since trying again after a bad answer is no fault.
+        const Lines ids = server.polledIds(), images = server.images();
+        EXPECT_FALSE(ids.empty()) << "the game never polled";
+        for (const std::string& id : ids) EXPECT_EQ(id, stored.substr(0, stored.find(';')));
+        EXPECT_EQ(images.empty(), !c.image.has_value()) << images.size() << " image requests";
+        for (const std::string& name : images) EXPECT_EQ(name, "huge.png");
         // Has to come before the server goes out of scope, or its shutdown would wait for the
         // sleeping handler.
         release = true;
